Choosing to open another pool closes the current one first. Cancelling the file dialog, a refused file or a cancelled login therefore leaves the user with no pool and a fresh login to do. In addition, a pool whose database fails to open while it is being loaded is still treated as open.

Cancelling should leave the current pool untouched. When opening a different file fails, the previous pool should come back with the same user, and OpenDB should still return false. A database that does not open must be reported once and never count as an open pool.

OpenDB starts by calling ClosePool whenever modBase::PoolOpen is true, and only afterwards looks at whether FileName is empty and shows the dialog. The order is wrong for the user: choosing a file is only an intention, and by the time they can change their mind the pool they were working in has been saved and closed. The early return for an empty name then leaves the window without a pool.

Suppose a pool is open and OpenDB receives an empty name. Under the present lines ClosePool runs, the dialog appears, the user presses Cancel, ShowOpenDialog gives an empty string and OpenDB returns false with PoolOpen false. Under the new lines the dialog comes first, so the same Cancel returns false before ClosePool is reached. PoolOpen stays true and the database stays open.

Moving the dialog covers cancellation only. A file can also be refused by the checks in OpenChecked, or its login can be cancelled, and both happen after the current pool has been closed. One alternative is to check the new file and log in while the old pool stays open. I decide against it, because the checks and the login probably write the same globals the open pool relies on, such as modBase::CurrentPoolID and modBase::CurrentMemID, and closing the old pool late would then save its settings under the wrong path.

So I keep the rule that one pool is open at a time and make the way back explicit. Before ClosePool runs, OpenDB takes a PoolSession: the file name from modBase::Pool().Name(), the pool ID, the settings path, the member, the security level and the user name. If the open fails, restoreSession puts those globals back and LoadPool opens the file again. No login dialog is needed, because the user had already logged in to that pool and cancelling another login does not change that.

The week and the selected menu item are deliberately not part of PoolSession. ClosePool stores them in the pool's settings file, and LoadPool already passes storedWeek() to the week selector and ends by selecting the last menu item. Keeping a second copy would give two sources for one fact. That ClosePool writes both values should be confirmed when testing, since the return to the same screen depends on it.

This return is only sound if LoadPool can say that it failed, and today it cannot. Its OpenDatabase call sits inside ReportedStep, which shows an error and swallows it. The steps that follow read the title, write the settings file and enable the week selector regardless, and then PoolOpen is set to true. The present comment even says that the remaining steps run against whatever PoolDatabase holds.

A concrete case is a pool with security. The checked file is closed before the login dialog, so another copy of the program can lock it while the user types. Under the present lines OpenDatabase then raises the file-locked error, ReportedStep shows it, the later steps probably fail one after another with messages of their own, and OpenChecked returns true for a pool that has no database. Under the new lines the first error leaves LoadPool at once, one message is shown and the result is false.

I therefore take the OpenDatabase call out of ReportedStep and let its exception reach the catch block in OpenChecked. At that point neither the title nor the week selector has been touched, so the window is still in the state ClosePool gave it. The other steps stay as they are: a title that cannot be read is no reason to refuse a pool whose database is open.

The catch block needs one adjustment. It passes true to HandleOpenError, meaning that an error outside the listed numbers still reports the pool as opened. That was right for a failure in RunSetupForNewPool, but it would be wrong for a database that never opened. Passing modBase::PoolOpen separates the two cases: it is false until LoadPool has the database, and true when the setup of a loaded pool goes wrong.

The same distinction matters in OpenDB. HandleOpenError returns false for the listed errors, so a setup error with one of those numbers can give false although the new pool is loaded. Loading the previous pool over it would replace an open database without closing it. For that reason the way back requires both a false result and PoolOpen being false, and not the result alone.

Opening the file that is already open is a special case. If that file has just been refused, for example because it was replaced on disk, loading it again would skip the very check that refused it. I drop the remembered session when both names lead to the same file, so a failure there leaves no pool open, as it does today. The comparison uses std::filesystem::equivalent as well as plain equality, because one file can be reached by two spellings; the overload with an error_code simply gives false for a path that does not exist.

The previous file can itself have become unavailable in the meantime. Then LoadPool throws from the return path, OpenDB shows the message for that file through HandleOpenError, and the window stays without a pool. When the new file was refused, the user sees two messages in that case, one for each file, which is accurate; after a cancelled login only the one for the previous file follows. The hourglass is set again before the reload, since a message box probably reset it, and the existing last line still restores the default pointer.

The return value keeps its meaning: true says that the requested file was opened, so OpenDB gives false even when the previous pool is back. The pool screen, the restore dialog and the member and team screens all call OpenDB without using its result, so they need no change. What they will notice is that a pool may still be open after a failed call.

Tests should open a good pool, then ask for a missing file, and check that OpenDB returns false while PoolOpen is true and CurrentPoolID, CurrentMemID and CurrentUserName have their earlier values. Another should cancel the dialog and check that the same database object is still in PoolDatabase. A third should open a missing file with no pool open and expect PoolOpen to stay false. A fourth should lock a secured pool between login and loading, and expect a single message and a false result.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/modBase.h"
@@ -118,20 +121,84 @@
 
 // ---- opening ------------------------------------------------------------------------------
 
+namespace {
+
+// What opening another file overwrites of the pool in use: with it that pool loads again without a
+// second login. The week and the menu item are not kept here, as ClosePool stores both in the
+// pool's settings file and LoadPool reads them back.
+struct PoolSession {
+    std::string FileName;
+    std::string PoolID;
+    std::string IniPath;
+    std::string UserName;
+    int32_t MemID = 0;
+    int16_t Security = 0;
+};
+
+// The session of the pool now open; nothing when there is no pool to go back to.
+std::optional<PoolSession> currentSession() {
+    if (!modBase::PoolOpen || !modBase::PoolDatabase) return std::nullopt;
+    PoolSession session;
+    session.FileName = modBase::Pool().Name();
+    session.PoolID = modBase::CurrentPoolID;
+    session.IniPath = modBase::PoolIniPath;
+    session.UserName = modBase::CurrentUserName;
+    session.MemID = modBase::CurrentMemID;
+    session.Security = modBase::CurrentSecurity;
+    return session;
+}
+
+// Puts the pool's ID, settings file and user back; opening the database is left to LoadPool.
+void restoreSession(const PoolSession& session) {
+    modBase::CurrentPoolID = session.PoolID;
+    modBase::PoolIniPath = session.IniPath;
+    modBase::CurrentUserName = session.UserName;
+    modBase::CurrentMemID = session.MemID;
+    modBase::CurrentSecurity = session.Security;
+}
+
+// Whether two paths lead to one file, also when they are spelled differently.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A path that leads to no file sets the error and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
+
 bool frmMain::OpenDB(std::string FileName) {
-    // Only one pool is open at a time: the current one is saved and closed before the next is
-    // chosen.
-    if (modBase::PoolOpen) ClosePool();
     if (FileName.empty()) {
-        // No file name means the user picks one; cancelling the dialog gives an empty name and the
-        // open ends with false.
+        // No file name means the user picks one while the current pool is still open: cancelling
+        // the dialog gives an empty name, and the open ends with false and that pool untouched.
         FileName = modFile::ShowOpenDialog(hWnd(), kOpenTitle, modBase::DataFolder, kFilterName, kFilterExtension);
         if (FileName.empty()) return false;
     }
+    // Only one pool is open at a time: the current one is saved and closed before the next is
+    // opened. It is remembered first, so that a failed open can go back to it.
+    std::optional<PoolSession> previous = currentSession();
+    // The way back skips the file checks, so it is not taken to the very file that failed them.
+    if (previous && isSameFile(previous->FileName, FileName)) previous.reset();
+    if (modBase::PoolOpen) ClosePool();
     // The hourglass covers the whole open and is reset whatever OpenChecked returns.
     forms::Screen.MousePointer(forms::vbHourglass);
     Refresh();
     const bool result = OpenChecked(FileName);
+    // PoolOpen is tested too, as an error in a new pool's setup can give false with that pool
+    // loaded.
+    if (!result && previous && !modBase::PoolOpen) {
+        // A message box may have reset the pointer.
+        forms::Screen.MousePointer(forms::vbHourglass);
+        restoreSession(*previous);
+        try {
+            LoadPool(previous->FileName);
+            picHeader_Resize();
+        } catch (const std::exception& ex) {
+            // The previous file cannot be opened any more either: its message follows, and the
+            // window stays without a pool.
+            HandleOpenError(vb::FromException(ex), previous->FileName, false);
+        }
+    }
     forms::Screen.MousePointer(forms::vbDefault);
     return result;
 }
@@ -194,9 +261,10 @@
         // Only an administrator can run the setup, so a new pool opened by anyone else just opens.
         if (isNew && isAdministrator()) RunSetupForNewPool();
     } catch (const std::exception& ex) {
-        // Passing true means an error outside the listed numbers still reports the pool as opened,
-        // after its message.
-        return HandleOpenError(vb::FromException(ex), FileName, true);
+        // PoolOpen is true once LoadPool has the database: an error after that, outside the listed
+        // numbers, still reports the pool as opened, after its message. A database that did not
+        // open reports false whatever the number.
+        return HandleOpenError(vb::FromException(ex), FileName, modBase::PoolOpen);
     }
     return true;
 }
@@ -323,12 +391,9 @@
 void frmMain::LoadPool(const std::string& FileName) {
     namespace PoolSettings = modBase::PoolIni::Settings;
     warmUp_.HoldUntilPainted();
-    // If this open fails, the error is shown and the remaining steps still run against whatever
-    // PoolDatabase holds.
-    ReportedStep([&] {
-        modBase::PoolDatabase =
-            modBase::ProgramWorkspace().OpenDatabase(FileName, false, false, modBase::PoolConnect());
-    });
+    // Not a reported step: without the database there is no pool to load, so an error here goes to
+    // the caller before the title, the menu or the week selector has changed.
+    modBase::PoolDatabase = modBase::ProgramWorkspace().OpenDatabase(FileName, false, false, modBase::PoolConnect());
     ReportedStep([&] { lblTitle.Caption(vb::Trim(modBase::GetPoolSetting("Title").Text())); });
     ReportedStep([&] { modBase::WriteIniValue(PoolSettings::File, modBase::Pool().Name(), modBase::PoolIniPath); });
     ReportedStep([&] { weekSelector.Enabled(true); });
@@ -337,8 +402,8 @@
     // The last week is read from the pool's settings file, so it needs PoolIniPath from
     // CheckPoolFile.
     ReportedStep([&] { weekSelector.UpdateWeek(storedWeek()); });
-    // Set before the remaining steps and whatever failed above, so a later ClosePool still saves
-    // settings and closes the database.
+    // Reached only with the database open. Set before the remaining steps and whichever reported
+    // step failed above, so a later ClosePool still saves settings and closes the database.
     modBase::PoolOpen = true;
     ReportedStep([&] { BuildToolbar(); });
     // Only administrators get the two toggles, so only their states are set.
